The tests for the settings and style readers hold each rule to only one of the two files. A folder, a FIFO or an oversized file is only ever tried as settings.ini, while bytes that are no INI text and a device are only ever tried as style/default.ini. A mistake in handling the other file would pass. Hold both files to all of these refusals. Also pin the numbers at and near their bounds, rounding down, empty values, callers with other defaults, and the same colour values on the known colour keys. Keep every present check; the program stays unchanged.

The core reads two INI files, and CoreSettings documents one contract for both: a file that is not regular, or is larger than maxFileBytes, is not read, and each of its keys takes the caller's default. The present tests check this contract with a fixed assignment of faults to files. That assignment is the gap I want to close.

In unreadableFileGivesDefaults, settings.ini is always the folder and style/default.ini is always the file with the seven bytes that are no INI text. In filesThatAreNotRegularAreIgnored, settings.ini is always the FIFO and style/default.ini is always the link to /dev/zero. In filesLargerThanOneMebibyteAreRefused, settings.ini is always the file that is one byte too long, and the style file is always the one that just fits. If the style file lost its size check, or were opened while it was a FIFO, no case in these three tests would notice.

The faults come in pairs and so do the files, so the natural remedy is to run each test in both orders. I add a small helper, addBothFileOrders, which declares the columns first and second and adds two rows. The row "settings first" reproduces today's assignment, and the row "style first" swaps the files. Each of the three tests gets a data function that only calls this helper.

I considered writing a second, mirrored test beside each present one. That would duplicate three bodies, and the copies could drift apart when a rule changes. I also considered spoiling one file at a time and leaving the other healthy, but the first two tests spoil both files at once today, and dropping that combination would lose a check. Swapping the order keeps it and adds the missing half.

The FIFO test needs one change of order. Today the FIFO is made before the style folder exists, which works because settings.ini lies directly in the temporary folder. In the swapped row the FIFO is style/default.ini, so mkpath("style") has to run first, otherwise mkfifo fails for lack of a parent folder. The folder test needs no such care, because mkpath creates the parent as well, and writeFile makes the parent folder of whatever it writes.

The size test needs the most work, because its expected values depend on which file is refused. I choose the content by file: the settings content carries scale=2 and the style content carries tabBackgroundColor=#123456, each followed by an open comment that the padding fills. The first file is padded to maxFileBytes + 1 and the second to exactly maxFileBytes.

With maxFileBytes at 1 << 20, today's only case is a settings.ini of 1048577 bytes and a style file of 1048576 bytes. It yields the default 1.0 for scale and "#123456" for the tab colour. The row "settings first" expects exactly that. The row "style first" expects 2.0 for scale, because settings.ini now just fits, and the default "#2b3033" for the tab colour.

The warning is pinned in both orders, with the path of the refused file in front of the same text. ignoreMessage makes a test fail when the announced message never arrives, so the swapped row also proves that an oversized style file is reported. The header says that a larger file is said on standard error without singling out one of the two. The wording for the style file is probably identical, since a single check most likely serves both files.

The number table has a similar blind spot around the bounds. Its row "too small" uses 0.01 for scale and 1 for logPixelSize, both far below the minimum, so a limit that is slightly off or wrongly exclusive could go unnoticed. I add rows at the bounds themselves, built from the CoreSettings constants so that they follow those constants. Further rows lie a little inside the bounds, 2.9 with 39 and 0.5 with 9, and must come back unchanged.

Two more rows lie barely outside. For scale=3.01 and logPixelSize=40.4 I expect maximumScale and maximumLogPixelSize, which are 3.0 and 40. For scale=0.39 and logPixelSize=7.6 I expect the minimums, 0.4 and 8. The pixel sizes are chosen so that the answer is the same whether the reader rounds before or after it applies the bounds, because that order is not something the contract promises. A row with 20.4 expects 20, so that rounding goes to the nearest whole number and not always upwards. An empty value is no number and joins the rows that give the default.

Those rows all expect 1.0 and 16, because the test passes these two defaults every time. A reader that answered with its own fixed 1.0 and 16 would pass them just as well. A separate test therefore asks for scale with the defaults 1.5 and 2.0, and for logPixelSize with 12 and 24, over values that are no usable size. Each call must return the default it was given. All four defaults lie within the bounds, so the test assumes nothing about what happens to a default outside them.

For colours I add a table of values and write each value under six colour keys at once. A name and hexadecimal forms of three, six and eight digits must come back as written. An unknown name, five digits, letters that are no hexadecimal digits and a list must give "#2b3033". I put the values in the rows and loop over the keys inside the test, so that one core serves six checks, and QVERIFY2 names the key when one of them fails.

I leave "inf" out of the number table. Qt may parse it as a valid number, and the header does not say whether such a value counts as too large or as none, so a row for it would pin an accident. I also leave out empty colours, because the stated rule is better pinned by values that are plainly meant as colours and fail.

All of this stays within the test file and uses only the two public readers and the constants from CoreSettings. No existing expectation changes: the former assignments live on as the first row of each pair, and the former number rows stay as they are. What still has to be checked is that the new rows pass against the reader itself, above all the swapped size case with its exact warning text.

@@ -18,6 +18,19 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+constexpr char settingsPath[] = "settings.ini";
+constexpr char stylePath[] = "style/default.ini";
+
+// One row for each order of the two files, for a test that treats its first and its second
+// file differently: so each file meets both treatments.
+void addBothFileOrders()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("settings first") << QString(settingsPath) << QString(stylePath);
+    QTest::newRow("style first") << QString(stylePath) << QString(settingsPath);
 }
 
 } // namespace
@@ -31,12 +44,18 @@
     void valuesFromFiles();
     void namespacesAreSeparate();
     void missingKeyWithoutDefaultIsInvalid();
+    void unreadableFileGivesDefaults_data();
     void unreadableFileGivesDefaults();
+    void filesThatAreNotRegularAreIgnored_data();
     void filesThatAreNotRegularAreIgnored();
     void builtInLocationIsBesideTheExecutable();
     void numbersAreKeptWithinWhatTheWindowShows_data();
     void numbersAreKeptWithinWhatTheWindowShows();
+    void numbersThatAreNoneGiveTheCallersDefault();
     void coloursThatAreNoneGiveTheDefault();
+    void colourKeysTakeTheSameColours_data();
+    void colourKeysTakeTheSameColours();
+    void filesLargerThanOneMebibyteAreRefused_data();
     void filesLargerThanOneMebibyteAreRefused();
 };
 
@@ -88,15 +107,27 @@
     QVERIFY(!core.getStyle("noSuchKey").isValid());
 }
 
+void TestCoreSettings::unreadableFileGivesDefaults_data()
+{
+    addBothFileOrders();
+}
+
 void TestCoreSettings::unreadableFileGivesDefaults()
 {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
     QTemporaryDir dir;
     // A folder where the file should be, and bytes that are no INI text.
-    QVERIFY(QDir(dir.path()).mkpath("settings.ini"));
-    QVERIFY(writeFile(dir.filePath("style/default.ini"), QByteArray("\0\xff\xfe[[=\n", 7)));
+    QVERIFY(QDir(dir.path()).mkpath(first));
+    QVERIFY(writeFile(dir.filePath(second), QByteArray("\0\xff\xfe[[=\n", 7)));
     const KestruneCore core(dir.path());
     QCOMPARE(core.getSetting("scale", 1.0), QVariant(1.0));
     QCOMPARE(core.getStyle("textBackgroundColor", "#2b3033"), QVariant("#2b3033"));
+}
+
+void TestCoreSettings::filesThatAreNotRegularAreIgnored_data()
+{
+    addBothFileOrders();
 }
 
 void TestCoreSettings::filesThatAreNotRegularAreIgnored()
@@ -104,11 +135,13 @@
 #ifndef Q_OS_UNIX
     QSKIP("FIFOs and devices as files are a Unix matter");
 #else
+    QFETCH(QString, first);
+    QFETCH(QString, second);
     // Reading either would block on the FIFO, or never end on the device.
     QTemporaryDir dir;
-    QVERIFY(::mkfifo(QFile::encodeName(dir.filePath("settings.ini")).constData(), 0600) == 0);
     QVERIFY(QDir(dir.path()).mkpath("style"));
-    QVERIFY(QFile::link("/dev/zero", dir.filePath("style/default.ini")));
+    QVERIFY(::mkfifo(QFile::encodeName(dir.filePath(first)).constData(), 0600) == 0);
+    QVERIFY(QFile::link("/dev/zero", dir.filePath(second)));
     const KestruneCore core(dir.path());
     QCOMPARE(core.getSetting("scale", 1.0), QVariant(1.0));
     QCOMPARE(core.getStyle("textBackgroundColor", "#2b3033"), QVariant("#2b3033"));
@@ -143,7 +176,30 @@
     QTest::newRow("too small") << QByteArray("scale=0.01") << QByteArray("logPixelSize=1")
                                << QVariant(CoreSettings::minimumScale)
                                << QVariant(CoreSettings::minimumLogPixelSize);
+    // The bounds themselves and what lies just inside them are kept.
+    QTest::newRow("largest")
+        << QByteArray("scale=" + QByteArray::number(CoreSettings::maximumScale))
+        << QByteArray("logPixelSize=" + QByteArray::number(CoreSettings::maximumLogPixelSize))
+        << QVariant(CoreSettings::maximumScale) << QVariant(CoreSettings::maximumLogPixelSize);
+    QTest::newRow("smallest")
+        << QByteArray("scale=" + QByteArray::number(CoreSettings::minimumScale))
+        << QByteArray("logPixelSize=" + QByteArray::number(CoreSettings::minimumLogPixelSize))
+        << QVariant(CoreSettings::minimumScale) << QVariant(CoreSettings::minimumLogPixelSize);
+    QTest::newRow("nearly too large") << QByteArray("scale=2.9") << QByteArray("logPixelSize=39")
+                                      << QVariant(2.9) << QVariant(39);
+    QTest::newRow("nearly too small") << QByteArray("scale=0.5") << QByteArray("logPixelSize=9")
+                                      << QVariant(0.5) << QVariant(9);
+    QTest::newRow("barely too large") << QByteArray("scale=3.01") << QByteArray("logPixelSize=40.4")
+                                      << QVariant(CoreSettings::maximumScale)
+                                      << QVariant(CoreSettings::maximumLogPixelSize);
+    QTest::newRow("barely too small") << QByteArray("scale=0.39") << QByteArray("logPixelSize=7.6")
+                                      << QVariant(CoreSettings::minimumScale)
+                                      << QVariant(CoreSettings::minimumLogPixelSize);
+    QTest::newRow("rounded down") << QByteArray("scale=1.25") << QByteArray("logPixelSize=20.4")
+                                  << QVariant(1.25) << QVariant(20);
     // No size at all: the caller's default.
+    QTest::newRow("empty") << QByteArray("scale=") << QByteArray("logPixelSize=") << QVariant(1.0)
+                           << QVariant(16);
     QTest::newRow("negative") << QByteArray("scale=-5") << QByteArray("logPixelSize=-16")
                               << QVariant(1.0) << QVariant(16);
     QTest::newRow("zero") << QByteArray("scale=0") << QByteArray("logPixelSize=0") << QVariant(1.0)
@@ -168,6 +224,19 @@
     QCOMPARE(core.getStyle("logPixelSize", 16), logPixelSize);
 }
 
+// Each call gets the default it gave, not one fixed number for the key.
+void TestCoreSettings::numbersThatAreNoneGiveTheCallersDefault()
+{
+    QTemporaryDir dir;
+    QVERIFY(writeFile(dir.filePath(settingsPath), "[General]\nscale=large\n"));
+    QVERIFY(writeFile(dir.filePath(stylePath), "[General]\nlogPixelSize=-16\n"));
+    const KestruneCore core(dir.path());
+    QCOMPARE(core.getSetting("scale", 1.5), QVariant(1.5));
+    QCOMPARE(core.getSetting("scale", 2.0), QVariant(2.0));
+    QCOMPARE(core.getStyle("logPixelSize", 12), QVariant(12));
+    QCOMPARE(core.getStyle("logPixelSize", 24), QVariant(24));
+}
+
 void TestCoreSettings::coloursThatAreNoneGiveTheDefault()
 {
     QTemporaryDir dir;
@@ -182,22 +251,66 @@
     QCOMPARE(core.getStyle("tabBackgroundColor", "#2b3033"), QVariant("#2b3033"));
 }
 
+void TestCoreSettings::colourKeysTakeTheSameColours_data()
+{
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QVariant>("given");
+    // A colour comes as it is written, whatever its form.
+    QTest::newRow("name") << QByteArray("steelblue") << QVariant("steelblue");
+    QTest::newRow("three digits") << QByteArray("#f00") << QVariant("#f00");
+    QTest::newRow("six digits") << QByteArray("#123456") << QVariant("#123456");
+    QTest::newRow("eight digits") << QByteArray("#80ff0000") << QVariant("#80ff0000");
+    // No colour: the caller's default.
+    QTest::newRow("unknown name") << QByteArray("nocolour") << QVariant("#2b3033");
+    QTest::newRow("five digits") << QByteArray("#12345") << QVariant("#2b3033");
+    QTest::newRow("not hexadecimal") << QByteArray("#gggggg") << QVariant("#2b3033");
+    QTest::newRow("a list") << QByteArray("1,2,3") << QVariant("#2b3033");
+}
+
+void TestCoreSettings::colourKeysTakeTheSameColours()
+{
+    QFETCH(QByteArray, written);
+    QFETCH(QVariant, given);
+    static constexpr const char *keys[] = {"logMessageColor", "logErrorMessageColor",
+        "logThreadColor", "logModuleColor", "textBackgroundColor", "tabBackgroundColor"};
+    QByteArray style = "[General]\n";
+    for (const char *key : keys)
+        style += QByteArray(key) + '=' + written + '\n';
+    QTemporaryDir dir;
+    QVERIFY(writeFile(dir.filePath(stylePath), style));
+    const KestruneCore core(dir.path());
+    for (const char *key : keys)
+        QVERIFY2(core.getStyle(key, "#2b3033") == given, key);
+}
+
+void TestCoreSettings::filesLargerThanOneMebibyteAreRefused_data()
+{
+    addBothFileOrders();
+}
+
 // A huge file would take seconds and much memory at every start.
 void TestCoreSettings::filesLargerThanOneMebibyteAreRefused()
 {
-    QTemporaryDir dir;
-    QByteArray large = "[General]\nscale=2\n;";
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const bool settingsTooLarge = first == settingsPath;
+    const QByteArray settings = "[General]\nscale=2\n;";
+    const QByteArray style = "[General]\ntabBackgroundColor=#123456\n;";
+    // The first file is one byte too large, the second as large as a file may be.
+    QByteArray large = settingsTooLarge ? settings : style;
     large.append(CoreSettings::maxFileBytes - large.size() + 1, 'x');
-    QByteArray fits = "[General]\ntabBackgroundColor=#123456\n;";
+    QByteArray fits = settingsTooLarge ? style : settings;
     fits.append(CoreSettings::maxFileBytes - fits.size(), 'x');
-    QVERIFY(writeFile(dir.filePath("settings.ini"), large));
-    QVERIFY(writeFile(dir.filePath("style/default.ini"), fits));
+    QTemporaryDir dir;
+    QVERIFY(writeFile(dir.filePath(first), large));
+    QVERIFY(writeFile(dir.filePath(second), fits));
     QTest::ignoreMessage(QtWarningMsg,
-        qPrintable(dir.filePath("settings.ini")
+        qPrintable(dir.filePath(first)
             + " is not read: it is larger than 1 MiB (1.0 MiB); its keys take their defaults"));
     const KestruneCore core(dir.path());
-    QCOMPARE(core.getSetting("scale", 1.0), QVariant(1.0));
-    QCOMPARE(core.getStyle("tabBackgroundColor", "#2b3033"), QVariant("#123456"));
+    QCOMPARE(core.getSetting("scale", 1.0), QVariant(settingsTooLarge ? 1.0 : 2.0));
+    QCOMPARE(core.getStyle("tabBackgroundColor", "#2b3033"),
+        QVariant(settingsTooLarge ? "#123456" : "#2b3033"));
 }
 
 QTEST_GUILESS_MAIN(TestCoreSettings)
